When the settings file holds lines that cannot be read, they are skipped on loading, and the next save replaces the file with only what was understood. A slip made while editing the file by hand, or a partly damaged file, therefore costs the user those lines for good. Before such a file is overwritten, keep a copy of it beside the original, replacing any earlier copy. Treat a file above the 4 MB read limit the same way. A file that reads cleanly gets no copy, and failing to make the copy must not stop the save.

Loading is deliberately tolerant. The comment in parse says that lines that cannot be read are skipped, so a damaged file loses only what is damaged. That is sensible for the store in memory, but it becomes permanent on disk: Flush passes serialize(m_store) to writeFileReplacing, and m_store contains nothing of the skipped lines. One unrelated changed setting is enough to set m_dirty and erase them.

The loss is also silent. parse returns a Store and nothing that says whether every line was used. The settings code falls back to a default when ValueExists is false, so a user with a typing slip in the file sees a default and probably goes looking for the line, only to find that the file has been rewritten without it. The constructor has a similar case: it reads at most 4 * 1024 * 1024 bytes, and its own comment calls a larger file damage, so whatever lies beyond that limit is dropped by the next save too.

Take a file with the header line, then [Software\View with its closing bracket missing, then "Left"=dword:00000010. Today the second line fails the test that needs both brackets, so no key is opened, and the third line meets !key. The store ends up empty, and a Flush after any write replaces the file without either line. With the new code the same file gives skipped the value 2, so the old text is copied to the path plus ".damaged" before the replacement happens. With the bracket restored, both lines are used, skipped is 0 and no copy appears.

The count has to come from the parser itself, because a separate checker would need its own idea of a readable line and could drift away from the real one. I therefore move the loop into parseLines, which has a skipped reference parameter, and let Registry::parse call it and ignore the count. The signature of parse stays as it is, which matters because the fuzz target and the tests call it directly. The same lines are accepted as before, so the returned store is the same.

Inside the loop I count a line as skipped as soon as it turns out to have content, and take it back at the two points where a line is really used: when a section sets key->path, and when a value goes into key->values. The alternative is to set a flag at every early continue, which is more scattered and easy to forget when another rejection is added. With the count, a new rejection is covered without further work. A section whose normalized path is empty also remains counted, as it should, since it opens no key.

Two sorts of line must not count, or every healthy file would look damaged: blank lines and the header. I don't want a second copy of the header text that could fall out of step with serialize. Serializing an empty store yields the header alone, so parseLines takes it from there and trims it for comparison. A wrong first line is then counted, which is right, because it suggests that the file is not what we wrote. A comment that someone added by hand counts as well; the save would drop it, so a copy is useful there too.

The check belongs in Flush, immediately before writeFileReplacing, and it reads the file afresh. Remembering the result from the constructor would need a new member in the class, and it would describe the file as it was at start-up, not the one about to be replaced. Copying in the constructor would create files even for a run that saves nothing. Reading at save time also means that a successful save normally leaves a clean file, so later saves do not copy again. The price is one extra read and parse per dirty Flush, which is acceptable for a file capped at 4 MB of parsing.

For the copy I use QFile::copy, not writeFileReplacing with the bytes already read. Those bytes stop at MaxFileSize, whereas the copy should hold the whole of an oversized file, and QFile::copy carries the permissions over too. It refuses to overwrite, so the earlier copy is removed first and the most recent damage is the one kept. A file of exactly MaxFileSize bytes is still read in full, so only a size above the limit counts by itself.

Failures of the copy are ignored. Flush should throw for the reason it throws today, a save that fails while m_mustStore is set, and a user who has just changed a setting should not lose it because a spare file could not be made. A file that cannot be opened for reading makes keepDamagedFile return at once, and the save goes ahead as before.

A test should write the broken-bracket file, write one value, flush, and compare the copy byte for byte with the original text. Further cases should check that a clean file and a missing file produce no copy, that a second damaged file replaces the first copy, and that an oversized file is copied whole. One more should put a non-empty directory where the copy would go and check that Flush still saves.

@@ -65,6 +65,29 @@
     return false;
 }
 
+// Settings are small; a larger file is damage, and only its start is read.
+constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// Does the work of Registry::parse and adds the number of lines it could not use to skipped.
+Registry::Store parseLines(const QByteArray& bytes, qsizetype& skipped);
+
+// Copies the file at path beside itself when it holds anything that parsing skips, because the
+// save that follows writes only what was understood. A failed copy does not stop that save.
+void keepDamagedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    qsizetype skipped = 0;
+    parseLines(file.read(MaxFileSize), skipped);
+    if (skipped == 0 && file.size() <= MaxFileSize)
+        return;
+    file.close();
+    const QString copy = path + QStringLiteral(".damaged");
+    QFile::remove(copy); // QFile::copy does not overwrite
+    QFile::copy(path, copy);
+}
+
 } // namespace
 
 Registry::Registry()
@@ -72,7 +95,7 @@
     QFile file(filePath());
     // A file that cannot be opened leaves the store empty.
     if (file.open(QIODevice::ReadOnly))
-        m_store = parse(file.read(4 * 1024 * 1024)); // settings are small; a huge file is damage
+        m_store = parse(file.read(MaxFileSize));
 }
 
 Registry::~Registry()
@@ -174,6 +197,8 @@
     const QString path = filePath();
     try {
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // The file is checked as it is now, not as the constructor found it.
+        keepDamagedFile(path);
         writeFileReplacing(path, serialize(m_store));
     } catch (const LumacetError&) {
         // Defaults filled in at start-up are filled in again next time: an
@@ -205,13 +230,28 @@
 
 Registry::Store Registry::parse(const QByteArray& bytes)
 {
+    qsizetype skipped = 0;
+    return parseLines(bytes, skipped);
+}
+
+namespace {
+
+Registry::Store parseLines(const QByteArray& bytes, qsizetype& skipped)
+{
+    using Value = Registry::Value;
+    // An empty store is written as the header line alone.
+    const QString header = QString::fromUtf8(Registry::serialize(Registry::Store())).trimmed();
     // Lines that cannot be read are skipped: a damaged file loses only what is damaged.
-    Store store;
-    Key* key = nullptr;
+    Registry::Store store;
+    Registry::Key* key = nullptr;
     // Accepts CRLF, lone CR and lone LF line ends alike.
     const QStringList lines = QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
+        if (line.isEmpty() || line == header)
+            continue;
+        // The line counts as skipped until it has opened a key or stored a value.
+        ++skipped;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString path = normalizedPath(line.mid(1, line.size() - 2));
             if (path.isEmpty()) {
@@ -221,6 +261,7 @@
             // A repeated section merges into the same key, and its path takes the latest spelling.
             key = &store[path.toLower()];
             key->path = path;
+            --skipped;
             continue;
         }
         if (!key || !line.startsWith(u'"'))
@@ -246,6 +287,9 @@
         }
         // A later line with the same name, in any case, replaces the earlier one.
         key->values.insert(name.toLower(), {name, value});
+        --skipped;
     }
     return store;
 }
+
+} // namespace
